CameraModel::undistort gives up with not-a-number as soon as one of its guesses lies beyond the fold of the lens. On a strong pincushion lens the distorted position, which is the first guess, can lie there although its ideal position exists nearer the centre. Let the search recover from such guesses, so that usable picture corners are not lost. Positions without an inverse must still give NaN.

undistort starts Newton's method at the distorted position and leaves the loop when the determinant or radial is not above 0. That test is right about the guess, but it says nothing about the wanted position. On a pincushion lens the ideal position is nearer the centre than the distorted one, so the start can be past the fold while the inverse is inside it. The caller then gets NaN for a position that distort does produce.

Take k1 = 0.5 and k2 = -0.3 with the other coefficients 0, and a normalised position xd = 1.25, yd = 0. At the first guess r2 is 1.5625, radial is about 1.049 and a is about -0.318, so the determinant is negative and the result is NaN. However, x = 1.055 distorts to 1.25 within rounding. If a guess beyond the fold is moved halfway back to the last guess inside it, the second guess is 0.625. There a is about 1.357, the Newton step leads to about 1.017, and the search settles near 1.055. With a focal length of 1000 and the centre at 0, picture position (1250, 0) then gives about (1055, 0).

The centre is a safe first "inside" point, because at x = y = 0 radial, a and c are 1 and b is 0, which makes the determinant 1. Simply starting every search at a smaller guess would be shorter, but it would change the path of searches that already succeed. Moving back only where the loop now breaks leaves those searches exactly as they are. It also helps when a later Newton step, not just the start, overshoots the fold.

One danger comes with this. With some coefficients the model turns forward again farther out, so a long step from inside could jump over the fold and settle on a root that does not continue the picture. I therefore remember the smallest r2 at which a guess was found beyond the fold, and treat any guess farther out as beyond it too. With tangential terms the fold is not exactly a circle, so this bound is approximate. It can only reject guesses in searches that end in NaN today, so it makes no present result worse.

A position without an inverse now uses up the 30 steps instead of stopping at the first bad guess, which costs a little more time but still gives NaN. With the same lens, xd = 1.4 is such a case, since the model reaches only about 1.318 before the fold. An input that is not a number fails the determinant test at each step and ends the same way, so the comment at the final return has to say so. geometry/Calibration.cpp passes picture positions through undistort, and it will receive numbers for some positions that gave NaN before. A test should check that 1.25 survives undistort followed by distort, and that 1.4 stays NaN.

@@ -112,6 +112,12 @@
     const Distortion& d = coefficients;
     double x = xd;
     double y = yd;
+    // The last guess found inside the fold of the lens. The search can begin with the centre, as
+    // the determinant below is 1 there.
+    double insideX = 0.0;
+    double insideY = 0.0;
+    // The smallest r2 at which a guess was found beyond the fold.
+    double foldR2 = std::numeric_limits<double>::infinity();
     // The limit ends a search that keeps jumping about without settling; it then counts as having
     // no inverse.
     for (int step = 0; step < 30; ++step) {
@@ -131,9 +137,19 @@
         const double c = radial + 2.0 * y * y * slope + 6.0 * d.p1 * y + 2.0 * d.p2 * x;
         const double determinant = a * c - b * b;
         // Beyond the fold of the lens (the radial factor turning back), the model has no
-        // inverse that continues the picture's own.
-        if (!(determinant > 0.0) || !(radial > 0.0))
-            break;
+        // inverse that continues the picture's own. The wanted position may still have one
+        // inside: a strong pincushion lens can put the first guess beyond the fold. So the guess
+        // goes halfway back to the last one inside. Farther out the model may turn forward again,
+        // so a guess outside one already found beyond the fold is sent back as well.
+        if (r2 > foldR2 || !(determinant > 0.0) || !(radial > 0.0)) {
+            if (r2 < foldR2)
+                foldR2 = r2;
+            x = 0.5 * (x + insideX);
+            y = 0.5 * (y + insideY);
+            continue;
+        }
+        insideX = x;
+        insideY = y;
         // Solves the two linear equations by Cramer's rule; the determinant has been found above 0
         // by now.
         const double dx = (c * fx - b * fy) / determinant;
@@ -143,8 +159,8 @@
         if (std::abs(dx) < 1e-12 && std::abs(dy) < 1e-12)
             return Vector2D(fX * x + cX, fY * y + cY);
     }
-    // Reached from the break as well as after 30 steps. An input that is not a number ends here
-    // too, as its determinant fails the test above.
+    // Reached only after 30 steps. An input that is not a number ends here too, as its determinant
+    // fails the test above at each of them.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return Vector2D(nan, nan);
 }
